The scripted friends and messenger tests check too little. Per result code, only a reject by id is tried as an answer to a friend request, and no request shape pins what a reject sends. Only the chat room list is tried with an unreadable body. Please cover accepting and rejecting by id and by record, unreadable bodies for the friend, request and message lists, failed against empty request lists, a service that does not answer, and how records are filled from a reply. Existing checks must stay, because players see these results directly.

The friend API offers four ways to answer a request: accept or reject, each by id text or by an AddFriendRequest record. In the loop over result codes, the present test makes one send and then one answer, which is RejectAddFriendRequest with the id "g". The other three ways are never tried against the table. If an overload got its own mapping, or stopped passing the id on, this loop would not notice.

The request shapes have the matching gap. The row for the response path pins "mode":1 for an accept by id, and the calls around it contain no reject. AddFriendResponseMode gives Reject the value 0, so a swapped mode would turn a refusal into a friendship. That is a bad error to leave unpinned, since the service would probably answer success in both cases.

The last check of the messenger failure test replies with status 200 and the body "not json", and expects InvalidResponseError from GetPrivateChatRooms alone. Both request classes promise that error to the caller for a body that is not JSON or has the wrong shape. The lists of friends, online friends, pending requests, sent requests and messages make the same promise, so I want them under the same reply.

For the loop, I keep the table and its two expected columns as they are. The column for answering already describes the meaning for the one who answers, and nothing in it is specific to rejecting. I therefore put the two checks for an answer, its status and whether it logged, into a small local lambda and call it four times. A second table for accepting would repeat the same seven rows and could drift from the first.

The lambda takes the task itself. This works because Engine::Task is lazy: the request does not start until Await runs it inside the lambda, so the log lines of one call cannot mix with those of another. The overloads that take a record receive a const reference, so the record has to outlive the task. I declare it as a named local before the calls, not as a temporary, although a temporary would also survive until the end of the full expression.

Take code 204 as an example. Under the present lines the send gives Failed and writes to the log, and the single reject gives RequestNotFound and stays silent. Under the new lines the send gives the same result, and then each of the four answers has to give RequestNotFound with an empty log. With code 402 the send and all four answers have to give Failed, and each has to leave at least one line. Draining the log after every call is what makes the silence attributable, and a trace text names the way of answering that failed.

For unreadable bodies I reply "not json" once and call all six list functions, because the single reply repeats. I also add one reply that is valid JSON but has a wrong value type, [{"Id":"seven"}], for GetMyFriends. The user record documents that a value of the wrong type raises InvalidResponseError, so this separates a parser failure from a field failure. I leave out calls that return a status or a number, since I would have to check first whether they read the body of a successful reply at all.

The friend and request lists are optional vectors, and that type only makes sense if a failure can be told from an empty answer. A new test gives status 500 and expects no value from the online friends, pending and sent lists. It then switches the same responder to "[]" and expects a value that is present and empty for the pending and sent lists. If someone simplified a failure to an empty vector, a player with no connection would be told that nobody had written.

A service that does not answer is a different path from status 500, because the REST client then reports status 0 and an exchange that did not complete. To reach it, I destroy the responder while the client still points at its port. ClosedPort would also provide a silent port, but it returns a number and I would have to build the whole address by hand. In this state I expect the documented failure values: no pending list, Failed for sending a request or a message, and -1 for the room id. I do not check the log text, because the name printed for status 0 is not something I can derive.

The reading of records also deserves a direct check. The headers say that names in AddFriendRequest and User match regardless of letter case, that unknown User members are ignored, and that null members stay absent or keep their defaults. I script two pending requests: one with mixed names such as "APPLICANTID" and "targetid" and an applicant inside it, and one whose optional members are all null. The first must yield an applicant named alice with 30 coins who is online, and the second must have neither applicant nor ids.

I use 9007199254740993 as the applicant id in that reply. It is one more than 2^53, so an id read through a double would come back as 9007199254740992 and fail the comparison. The request body for SendAddFriendRequest already pins this number on the way out, and the new check pins it on the way in. The creation time is compared as text through FormatTimestamp, which keeps ".5" without trailing zeros, and the second record shows the documented year 1 default.

For chat messages I script just [{}]. The chat records state that their initializers remain when a member is omitted, so one message must come back as Text with empty content and a sender who is not the player. I avoid scripting named members there, because the chat header does not say whether their letter case matters, and a test should not settle that by guesswork.

In the request shapes I add answers next to the accept by id: an accept and a reject with the first pending record, and a reject by id. The record carries the same GUID, so the expected bodies differ in the mode alone. I also send a Json message with the content {"a":1}, which must travel as an escaped string with "type":3 and not as a nested object. An ascending first page then has to ask for page=1 and order=0, beside the existing page=2 and order=1.

The rows and the calls have to stay in step, because the loop compares them by position and first asserts that their numbers match. Each new call therefore gets its row at the same place in the order. The comment about the single reply in the code loop also has to change, since that reply now serves the send and four answers. No check is dropped: the reject by id keeps both its status and its log expectation, and the send keeps both of its own.

@@ -169,18 +169,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        // For 104 the body becomes {"ResultCode":104}. The single reply repeats, so it serves both
-        // the send and the reject below.
+        // For 104 the body becomes {"ResultCode":104}. The single reply repeats, so it serves the
+        // send and all four answers below.
         Respond({{409, R"({"ResultCode":)" + std::to_string(c.code) + "}"}});
         log.Clear();
         EXPECT_EQ(Await(FriendsApiRequests::SendAddFriendRequest(5)), c.whenSending);
-        const Lines sendLines = TakeLines();
-        EXPECT_EQ(Await(FriendsApiRequests::RejectAddFriendRequest(std::string("g"))), c.whenAnswering);
-        const Lines answerLines = TakeLines();
         // Lines are logged just for results that end as Failed. With 204 the send therefore writes
-        // to the log and the reject stays silent; with 104 both are silent.
-        EXPECT_EQ(sendLines.empty(), c.whenSending != AddFriendRequestStatus::Failed);
-        EXPECT_EQ(answerLines.empty(), c.whenAnswering != AddFriendRequestStatus::Failed);
+        // to the log and the answers stay silent; with 104 all of them are silent.
+        EXPECT_EQ(TakeLines().empty(), c.whenSending != AddFriendRequestStatus::Failed);
+        // The task starts inside Await and the log is drained after it, so the lines belong to the
+        // answer that `how` names.
+        const auto expectAnswer = [&](const char* how, Engine::Task<AddFriendRequestStatus> answer) {
+            SCOPED_TRACE(how);
+            EXPECT_EQ(Await(std::move(answer)), c.whenAnswering);
+            EXPECT_EQ(TakeLines().empty(), c.whenAnswering != AddFriendRequestStatus::Failed);
+        };
+        // Taken by reference, so it has to outlive the tasks.
+        Models::AddFriendRequest record;
+        record.Id = "g";
+        expectAnswer("reject by id", FriendsApiRequests::RejectAddFriendRequest(std::string("g")));
+        expectAnswer("reject by record", FriendsApiRequests::RejectAddFriendRequest(record));
+        expectAnswer("accept by id", FriendsApiRequests::AcceptAddFriendRequest(std::string("g")));
+        expectAnswer("accept by record", FriendsApiRequests::AcceptAddFriendRequest(record));
     }
     Respond({{409, R"({"ResultCode":204})"}});
     log.Clear();
@@ -241,9 +251,75 @@
         EXPECT_EQ(Await(MessengerRequests::CreatePrivateRoom(1)), c.create);
     }
     // A success status with an unreadable body is thrown to the caller and not turned into an
-    // empty list.
+    // empty or absent list.
+    using Library::Extensions::InvalidResponseError;
     Respond({{200, "not json"}});
-    EXPECT_THROW(Await(MessengerRequests::GetPrivateChatRooms()), Library::Extensions::InvalidResponseError);
+    EXPECT_THROW(Await(MessengerRequests::GetPrivateChatRooms()), InvalidResponseError);
+    EXPECT_THROW(Await(MessengerRequests::GetChatRoomMessages(3, 1, OrderByMode::Asc)), InvalidResponseError);
+    EXPECT_THROW(Await(FriendsApiRequests::GetMyFriends()), InvalidResponseError);
+    EXPECT_THROW(Await(FriendsApiRequests::GetMyOnlineFriends()), InvalidResponseError);
+    EXPECT_THROW(Await(FriendsApiRequests::GetPendingRequests()), InvalidResponseError);
+    EXPECT_THROW(Await(FriendsApiRequests::GetMySentRequests()), InvalidResponseError);
+    // Valid JSON with a value of the wrong type is no better.
+    Respond({{200, R"([{"Id":"seven"}])"}});
+    EXPECT_THROW(Await(FriendsApiRequests::GetMyFriends()), InvalidResponseError);
+}
+
+TEST_F(SocialApiTest, FailedListsDifferFromEmptyOnes) {
+    Respond({{500, ""}});
+    EXPECT_FALSE(Await(FriendsApiRequests::GetMyOnlineFriends()).has_value());
+    EXPECT_FALSE(Await(FriendsApiRequests::GetPendingRequests()).has_value());
+    EXPECT_FALSE(Await(FriendsApiRequests::GetMySentRequests()).has_value());
+    responder->SetReplies({{200, "[]"}});
+    const auto pending = Await(FriendsApiRequests::GetPendingRequests());
+    EXPECT_TRUE(pending && pending->empty());
+    const auto sent = Await(FriendsApiRequests::GetMySentRequests());
+    EXPECT_TRUE(sent && sent->empty());
+
+    // The client still points at the responder's port, where nobody answers any more. That gives
+    // the same values as an error status.
+    responder.reset();
+    EXPECT_FALSE(Await(FriendsApiRequests::GetPendingRequests()).has_value());
+    EXPECT_EQ(Await(FriendsApiRequests::SendAddFriendRequest(5)), AddFriendRequestStatus::Failed);
+    EXPECT_EQ(Await(MessengerRequests::SendMessage(3, MessageType::Text, "x")), SendMessageStatus::Failed);
+    EXPECT_EQ(Await(MessengerRequests::GetChatRoomIdWithAnotherUser(3)), -1);
+}
+
+TEST_F(SocialApiTest, RecordsAreFilledFromTheReply) {
+    // The first record mixes the letter case of its names and has a member that no user has; the
+    // second sends null for what it does not know.
+    Respond({{200, R"([
+        {"ID":"0f8fad5b-d9cb-469f-a165-70867728950e","APPLICANTID":9007199254740993,"targetid":4,
+         "createdat":"2024-05-06T07:08:09.5Z",
+         "applicant":{"USERNAME":"alice","DisplayName":null,"coin":30,"isonline":true,"Unknown":1}},
+        {"id":"7c9e6679-7425-40de-944b-e07fc1f90ae7","ApplicantId":null,"TargetId":null,
+         "Applicant":null}])"}});
+    const auto pending = Await(FriendsApiRequests::GetPendingRequests());
+    ASSERT_TRUE(pending && pending->size() == 2);
+    const auto& full = (*pending)[0];
+    EXPECT_EQ(full.Id, "0f8fad5b-d9cb-469f-a165-70867728950e");
+    // 2^53 + 1 again, this time on the way in.
+    EXPECT_EQ(full.ApplicantId, 9007199254740993);
+    EXPECT_EQ(full.TargetId, 4);
+    EXPECT_EQ(Models::FormatTimestamp(full.CreatedAt), "2024-05-06T07:08:09.5Z");
+    ASSERT_TRUE(full.Applicant.has_value());
+    EXPECT_EQ(full.Applicant->UserName, "alice");
+    EXPECT_TRUE(full.Applicant->DisplayName.empty());
+    EXPECT_EQ(full.Applicant->Coin, 30);
+    EXPECT_TRUE(full.Applicant->IsOnline);
+    const auto& sparse = (*pending)[1];
+    EXPECT_FALSE(sparse.ApplicantId.has_value());
+    EXPECT_FALSE(sparse.TargetId.has_value());
+    EXPECT_FALSE(sparse.Applicant.has_value());
+    EXPECT_EQ(Models::FormatTimestamp(sparse.CreatedAt), "0001-01-01T00:00:00Z");
+
+    // A message without any member keeps the defaults of its record.
+    responder->SetReplies({{200, "[{}]"}});
+    const auto messages = Await(MessengerRequests::GetChatRoomMessages(8, 1, OrderByMode::Asc));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].Type, MessageType::Text);
+    EXPECT_TRUE(messages[0].Content.empty());
+    EXPECT_FALSE(messages[0].Sender.IsMe);
 }
 
 TEST_F(SocialApiTest, RequestsHaveTheirPathsAndBodies) {
@@ -263,12 +339,19 @@
     // double would arrive as 9007199254740992.
     Await(FriendsApiRequests::SendAddFriendRequest(9007199254740993));
     Await(FriendsApiRequests::AcceptAddFriendRequest(std::string("0f8fad5b-d9cb-469f-a165-70867728950e")));
+    // The pending record has the same id, so these bodies differ from the one above by mode alone.
+    Await(FriendsApiRequests::AcceptAddFriendRequest((*pending)[0]));
+    Await(FriendsApiRequests::RejectAddFriendRequest((*pending)[0]));
+    Await(FriendsApiRequests::RejectAddFriendRequest(std::string("0f8fad5b-d9cb-469f-a165-70867728950e")));
     Await(FriendsApiRequests::CheckIsMyFriend(12));
     Await(MessengerRequests::GetChatRoomIdWithAnotherUser(7));
     Await(MessengerRequests::SeenAllMessagesInRoom(8));
     Await(MessengerRequests::SendMessage(8, MessageType::Text, "سلام"));
+    // Content of the Json kind is still sent as text, with its quotes escaped.
+    Await(MessengerRequests::SendMessage(8, MessageType::Json, R"({"a":1})"));
     responder->SetReplies({{200, "[]"}});
     Await(MessengerRequests::GetChatRoomMessages(8, 2, OrderByMode::Desc));
+    Await(MessengerRequests::GetChatRoomMessages(8, 1, OrderByMode::Asc));
 
     struct Shape {
         const char* method;
@@ -284,11 +367,20 @@
         {"POST", "/api/Friends/AddFriend", R"({"target":9007199254740993})"},
         {"POST", "/api/Friends/AddFriend/Response",
          R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","mode":1})"},
+        {"POST", "/api/Friends/AddFriend/Response",
+         R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","mode":1})"},
+        // Rejecting is mode 0, by record and by id.
+        {"POST", "/api/Friends/AddFriend/Response",
+         R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","mode":0})"},
+        {"POST", "/api/Friends/AddFriend/Response",
+         R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","mode":0})"},
         {"GET", "/api/Friends/check/myFriend/12", ""},
         {"POST", "/api/Messenger/chatRooms/chatRoom/checkHaveChat", R"({"targetUserId":7})"},
         {"PUT", "/api/Messenger/messages/seenAll", R"({"chatRoomId":8})"},
         {"POST", "/api/Messenger/messages/send", R"({"chatRoomId":8,"type":1,"content":"سلام"})"},
+        {"POST", "/api/Messenger/messages/send", R"({"chatRoomId":8,"type":3,"content":"{\"a\":1}"})"},
         {"GET", "/api/Messenger/messages/get/chatRoom/8?page=2&order=1", ""},
+        {"GET", "/api/Messenger/messages/get/chatRoom/8?page=1&order=0", ""},
     };
     const auto requests = responder->Requests();
     // The loop indexes shapes by the number of requests, so a different count has to stop the test
